The rules for which stream a frame type may arrive on, and how long its payload must be, are scattered over the individual frame parsers. They are checked in differing orders, and the differences in error scope are easy to miss. Anyone comparing them with the HTTP/2 specification has to read each parser in turn. Please state these rules together, per frame type, and apply them in one place before a payload is decoded. Callers must notice nothing: accepted frames, error codes, error scopes and the error reported for a doubly wrong frame all stay as they are.

Today each parser opens with its own guards. parseData(), parseHeaders() and parseContinuation() refuse stream 0, parseSettings(), parsePing() and parseGoAway() refuse any other stream, and parseWindowUpdate() only looks at the size before it reads the increment. The fixed-size frames add a comparison of p.size() with 5, 4 or 8. None of this is wrong, but the rules exist only as repeated if statements mixed with the decoding.

The repetition hides the differences that matter. parsePriority() reports a wrong size with streamError(), while the other size guards use connectionError(). parseRstStream() and parsePing() test the size before the stream ID, whereas parsePriority(), parseSettings() and parseGoAway() test the stream ID first. A maintainer who copies the guards of one parser into another can easily change an error code or an error scope without noticing.

I therefore separate two questions. The first is whether the frame type, its flags, its stream ID and its payload size fit together, which can be answered without reading a payload byte. The second is what the payload bytes say. The first goes into a small description per type, FrameRule, which ruleFor() fills in and checkFrame() applies. The second stays in the parsers.

I want FrameRule to hold only what the present guards need. It has a requirement for the stream ID, a minimum and a maximum size, a unit that the size must be a multiple of, the scope of a size error, and a sizeFirst flag. The defaults allow any stream and any size, because minSize is 0, maxSize is std::string_view::npos and sizeUnit is 1. A type that sets nothing is therefore always accepted by checkFrame(), and that is what a type outside the enum gets.

The sizeFirst flag looks like a wart, and the tempting alternative is to choose one order for all types. That would change results. An RST_STREAM frame with a payload of 3 bytes on stream 0 gives frameSizeError today, because parseRstStream() looks at p.size() first. With the stream ID checked first it would give protocolError. That code probably ends up in the GOAWAY frame sent to the peer, so I keep the difference and make it explicit.

Worked through the new code, that RST_STREAM frame gets a rule with minSize and maxSize of 4 and sizeFirst set. In checkFrame() sizeOk is false, so the first test returns a connection error with frameSizeError, the same as now. The mirror case is a GOAWAY frame with 4 payload bytes on stream 1. parseGoAway() reports protocolError for it today, and as its rule leaves sizeFirst false, the stream test still answers first with protocolError.

PRIORITY is the other special case. With 4 payload bytes on stream 3, parsePriority() returns a stream error with frameSizeError, and the new rule gives the same result through sizeScope. With the same 4 bytes on stream 0, today's first guard returns a connection error with protocolError. checkFrame() agrees, because a stream mismatch always goes through connectionError() and sizeScope affects nothing but the size error.

SETTINGS needs the flags as well as the type, which is why ruleFor() takes the whole FrameHeader. With kAck set the payload has to be empty, and otherwise it has to consist of whole six-byte entries. I express the first by setting maxSize to 0 and the second by setting sizeUnit to 6. An acknowledgement carrying 6 bytes passes the unit test but fails the maximum, so it remains a connection error with frameSizeError. A plain SETTINGS frame of 7 bytes fails the unit test and gives the same error, while an empty one is still valid.

Some checks do not belong in the rule. Padding in DATA and HEADERS is described by a byte inside the payload, and the priority fields of HEADERS can only be measured after stripPadding() has run, as the comment there explains. A zero increment in WINDOW_UPDATE is a matter of content too. Moving any of these would mean reading the payload in checkFrame(), which would blur the very line I want to draw, so they stay where they are.

I considered a constexpr array indexed by the type byte instead of a function. It would be more compact, but unknown types would need a separate range test, the SETTINGS rule depends on a flag, and rows of positional values would be hard to read. A switch over FrameType matches the way parseFrame() already dispatches. It also has no default branch, so a compiler with switch warnings enabled can point at a missing enumerator.

checkFrame() compares payload.size() and not header.length, because the present guards measure the view that they are handed. Normally the two values are equal, but the fuzz target passes whatever follows the nine header bytes to parseFrame(). Switching to the length field would therefore be a real change in behaviour. parseFrame() calls checkFrame() once, ahead of its switch, and returns the error directly if there is one.

After that call the parsers for the fixed-size frames have no failure path of their own for size or stream. parsePriority(), parseRstStream() and parsePing() shrink to building their frame, and parseGoAway() keeps its reads and the comment about the reserved bit. They now depend on checkFrame() having run, so its comment has to say so. I keep the Parsed return type so that the calls from parseFrame() stay uniform.

The signature of parseFrame() does not move, which matters because the connection's frame handling and the fuzz target both call it. The comment at the top of the file says that parseFrame() picks a parser by type and that the parser returns the frame or the error. That would no longer be the full story, so I extend it to mention the rule check. The explanations of the PRIORITY scope and the RST_STREAM order move to the rules that they describe.

Tests should pin the combinations and not only the single faults. For each type with both a stream rule and a size rule, one frame should break both, and the expected code and scope should be those of today. Useful boundaries are 7, 8 and 9 bytes for PING and GOAWAY, where 9 is refused for PING and accepted for GOAWAY. SETTINGS deserves 0, 6 and 7 bytes with and without kAck, and a type such as 0x42 with an arbitrary payload should still pass checkFrame() on any stream.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTTP/2 frames and bytes without keeping any state. On the way in,
- * parseFrameHeader() decodes the nine header bytes, then parseFrame() picks a parser by type,
- * which returns either the typed frame or an error scoped to the stream or the connection. Parsed
+ * parseFrameHeader() decodes the nine header bytes, then parseFrame() checks the stream ID and the
+ * payload size against the rule of the frame type and picks a parser for the payload. The result is
+ * either the typed frame or an error scoped to the stream or the connection. Parsed
  * frames hold views into the caller's payload, so that buffer must outlive them. On the way out,
  * the append functions add bytes to a string that the caller owns.
  */
@@ -26,6 +27,81 @@
 
 FrameError connectionError(ErrorCode code) { return {FrameError::Scope::connection, code}; }
 FrameError streamError(ErrorCode code) { return {FrameError::Scope::stream, code}; }
+
+enum class StreamRule { any, zero, nonzero };
+
+// What a frame must satisfy before its payload is read. The defaults accept everything.
+struct FrameRule {
+  StreamRule stream = StreamRule::any;
+  size_t minSize = 0;
+  size_t maxSize = std::string_view::npos;
+  // The payload size must be a multiple of this.
+  size_t sizeUnit = 1;
+  // What a wrong size costs. A wrong stream ID always costs the connection.
+  FrameError::Scope sizeScope = FrameError::Scope::connection;
+  // Decides which error is reported for a frame that is wrong in both size and stream ID.
+  bool sizeFirst = false;
+};
+
+// Takes the whole header because the rule for SETTINGS depends on a flag. Types outside the enum
+// keep the defaults.
+FrameRule ruleFor(const FrameHeader& h) {
+  FrameRule rule;
+  switch (static_cast<FrameType>(h.type)) {
+    case FrameType::data:
+    case FrameType::headers:
+    case FrameType::continuation:
+      // Padding and priority fields can only be judged from the payload, so the parsers do that.
+      rule.stream = StreamRule::nonzero;
+      break;
+    case FrameType::priority:
+      rule.stream = StreamRule::nonzero;
+      rule.minSize = rule.maxSize = 5;
+      // A wrong size here costs only the stream, unlike in the other fixed-size frames.
+      rule.sizeScope = FrameError::Scope::stream;
+      break;
+    case FrameType::rstStream:
+      rule.stream = StreamRule::nonzero;
+      rule.minSize = rule.maxSize = 4;
+      rule.sizeFirst = true;
+      break;
+    case FrameType::settings:
+      rule.stream = StreamRule::zero;
+      // Only whole six-byte entries pass, which count() and at() rely on. An ACK has none.
+      rule.sizeUnit = 6;
+      if (h.has(flags::kAck)) rule.maxSize = 0;
+      break;
+    case FrameType::ping:
+      rule.stream = StreamRule::zero;
+      rule.minSize = rule.maxSize = 8;
+      rule.sizeFirst = true;
+      break;
+    case FrameType::goAway:
+      rule.stream = StreamRule::zero;
+      rule.minSize = 8;
+      break;
+    case FrameType::windowUpdate:
+      rule.minSize = rule.maxSize = 4;
+      break;
+    case FrameType::pushPromise:
+      break;
+  }
+  return rule;
+}
+
+// Applies the rule of the frame's type. The parsers below rely on this having passed and don't
+// check the stream ID or the size of the whole payload again.
+std::optional<FrameError> checkFrame(const FrameHeader& h, size_t size) {
+  const FrameRule rule = ruleFor(h);
+  const bool sizeOk = size >= rule.minSize && size <= rule.maxSize && size % rule.sizeUnit == 0;
+  const bool streamOk =
+      rule.stream == StreamRule::any || (h.streamId == 0) == (rule.stream == StreamRule::zero);
+  const FrameError sizeError{rule.sizeScope, ErrorCode::frameSizeError};
+  if (rule.sizeFirst && !sizeOk) return sizeError;
+  if (!streamOk) return connectionError(ErrorCode::protocolError);
+  if (!sizeOk) return sizeError;
+  return std::nullopt;
+}
 
 // Removes the padding of a PADDED frame: the pad length byte in front and
 // that many bytes at the end. Padding that covers the whole payload is a
@@ -58,7 +134,6 @@
 Parsed parsed(const FrameHeader& h, FramePayload payload) { return ParsedFrame{h, std::move(payload)}; }
 
 Parsed parseData(const FrameHeader& h, std::string_view p) {
-  if (h.streamId == 0) return connectionError(ErrorCode::protocolError);
   if (!stripPadding(h, p)) return connectionError(ErrorCode::protocolError);
   // The data excludes the padding, while header.length still holds the full payload size, which is
   // what HTTP/2 flow control counts.
@@ -66,7 +141,6 @@
 }
 
 Parsed parseHeaders(const FrameHeader& h, std::string_view p) {
-  if (h.streamId == 0) return connectionError(ErrorCode::protocolError);
   // Padding goes first because its length byte stands before the priority fields; the five-byte
   // check must see only what is left.
   if (!stripPadding(h, p)) return connectionError(ErrorCode::protocolError);
@@ -83,45 +157,29 @@
 }
 
 Parsed parsePriority(const FrameHeader& h, std::string_view p) {
-  if (h.streamId == 0) return connectionError(ErrorCode::protocolError);
-  // A wrong size here costs only the stream, unlike in the other fixed-size frames.
-  if (p.size() != 5) return streamError(ErrorCode::frameSizeError);
   return parsed(h, PriorityFrame{readPriority(p.data())});
 }
 
 Parsed parseRstStream(const FrameHeader& h, std::string_view p) {
-  // Size is checked before the stream ID, so a frame wrong in both reports frameSizeError.
-  if (p.size() != 4) return connectionError(ErrorCode::frameSizeError);
-  if (h.streamId == 0) return connectionError(ErrorCode::protocolError);
   return parsed(h, RstStreamFrame{read32(p.data())});
 }
 
 Parsed parseSettings(const FrameHeader& h, std::string_view p) {
-  if (h.streamId != 0) return connectionError(ErrorCode::protocolError);
-  const bool ack = h.has(flags::kAck);
-  if (ack && !p.empty()) return connectionError(ErrorCode::frameSizeError);
-  // Only whole six-byte entries pass, which count() and at() rely on. The IDs and values
-  // themselves aren't checked here.
-  if (p.size() % 6 != 0) return connectionError(ErrorCode::frameSizeError);
-  return parsed(h, SettingsFrame{ack, p});
+  // The IDs and values of the entries aren't checked here.
+  return parsed(h, SettingsFrame{h.has(flags::kAck), p});
 }
 
 Parsed parsePing(const FrameHeader& h, std::string_view p) {
-  if (p.size() != 8) return connectionError(ErrorCode::frameSizeError);
-  if (h.streamId != 0) return connectionError(ErrorCode::protocolError);
   return parsed(h, PingFrame{h.has(flags::kAck), p});
 }
 
 Parsed parseGoAway(const FrameHeader& h, std::string_view p) {
-  if (h.streamId != 0) return connectionError(ErrorCode::protocolError);
-  if (p.size() < 8) return connectionError(ErrorCode::frameSizeError);
   // Drops the reserved bit of the stream ID; anything after the first eight bytes is debug data
   // and may be empty.
   return parsed(h, GoAwayFrame{read32(p.data()) & 0x7fffffffu, read32(p.data() + 4), p.substr(8)});
 }
 
 Parsed parseWindowUpdate(const FrameHeader& h, std::string_view p) {
-  if (p.size() != 4) return connectionError(ErrorCode::frameSizeError);
   // The reserved bit is dropped before the zero test, so 0x80000000 also counts as zero. The error
   // then hits the stream, or the whole connection on stream 0.
   uint32_t increment = read32(p.data()) & 0x7fffffffu;
@@ -132,7 +190,6 @@
 }
 
 Parsed parseContinuation(const FrameHeader& h, std::string_view p) {
-  if (h.streamId == 0) return connectionError(ErrorCode::protocolError);
   // Whether this frame really follows an unfinished header block of the same stream can't be told
   // from here.
   return parsed(h, ContinuationFrame{p, h.has(flags::kEndHeaders)});
@@ -161,6 +218,7 @@
 }
 
 std::variant<ParsedFrame, FrameError> parseFrame(const FrameHeader& header, std::string_view payload) {
+  if (auto error = checkFrame(header, payload.size())) return *error;
   switch (static_cast<FrameType>(header.type)) {
     case FrameType::data:
       return parseData(header, payload);
